With a seeded source, moving far ahead and then drawing a row of seed scores costs more than it should. The tile code does both for a row, so a narrow tile in a large image spends much of its seeding effort on reaching the row rather than on drawing it. Bulk draws also pay for index wrap checks on each score. Make long jumps and bulk seed score draws of the seeded generator cheaper, and choose the point where jumping takes over from stepping to suit the cheaper jump. The scores, their order and the draws that follow must stay exactly the same.

A seeded source does two things in bulk: it jumps ahead by a number of draws, and it writes a run of seed scores. The tile code calls `skip` with `r * g.width + box.column0` and then `drawSeedScores` for `box.columns` scores. A jump therefore serves only one row of a tile, and its fixed cost matters when the tile is narrow.

The jump depends on `powerOfX`, which works through `k` from the low bit up. It keeps two polynomials, `result` and `square`. Each set bit costs a full `multiplyModulo(result, square)`, and each further bit costs a full `multiplyModulo(square, square)`. A product of two dense polynomials takes 31 times 31, that is 961, coefficient multiplications before the reduction.

Take a jump of 70001 draws. That number has 17 bits, of which 7 are set, so the present loop calls `multiplyModulo` 23 times: 7 times for `result` and 16 times for `square`. The early operands are sparse and the `a[i] == 0` test skips their empty rows, but after a few squarings the polynomials fill up and most calls approach the full 961 multiplications.

The low-to-high order is what makes the set bits expensive, because `square` is by then an arbitrary dense polynomial. If I go from the top bit down instead, I square the running result for each bit and multiply by plain x where the bit is set. Multiplying by x moves the coefficients up one place. The x^31 that falls off the top comes back as x^28 + 1, by the same rule that the reduction loop already uses. That is a shift and one addition, with no multiplication.

The top-down order also gives a free start. Any leading part of `k` below 31 is a single power of x that needs no reduction, so I can set one coefficient to 1 and begin there. For 70001 the leading part is 17 with 12 bits left over, since 17 times 4096 is 69632 and the remainder is 369. The loop then runs 12 squarings, and the 5 set bits of 369 cost 5 multiplications by x.

Once the products are all squarings, a general multiplication routine has no caller left in `powerOfX`, so I turn it into `squareModulo`. In a square, each product of two different coefficients occurs twice, so it can be formed once with a doubled factor. That leaves 496 coefficient products for a dense operand instead of 961. Doubling is exact modulo 2^32, so the unsigned arithmetic gives the same coefficients. The jump of 70001 goes from at most 23 times 961 multiplications to at most 12 times 496, plus the doublings.

I considered keeping a table of x^(2^i) instead, which would remove the squarings altogether. It would still need a dense product for each set bit, and it would add shared data that parallel workers have to initialise safely. The top-down loop keeps everything local to the call and needs no new state, so I prefer it.

The second cost is in `drawSeedScores`. Its loop carries `front` and `rear` and tests both for wrapping on every draw, although the distance between them never changes. If the state is laid out with the oldest word at slot 0, a turn of 31 draws has no wrap to test. The first 3 new words add the old words at slots 28 to 30, and each later one adds the new word 3 slots back. I put this in `turnWindow`, which also accepts a shorter count so that the tail of a row goes through the same code.

The order inside a turn matters. The first loop reads slots 28 to 30 before they are overwritten, and the second loop adds only from slots that already hold new words. This is the recurrence that the present loop follows with `state[front] + state[rear]`. The scores still come from `seedScore` applied to the word shifted right by one, so the floats cannot differ.

The generator's position after the call needs care. Take 40 draws starting from `front_` at 3 and `rear_` at 0. The present loop ends with `front_` at 12 and `rear_` at 9. The new code first rotates the state so that the oldest word is at slot 0, then does a turn of 31 and a turn of 9, and ends with `front_` at 9 and `rear_` at 6. The slots are numbered differently, but the words follow each other in the same circular order, so the next draw adds the same two words.

The edge counts follow from the same formulas. A count of 0 writes no score and leaves a rotated but equivalent state, with `front_` at 0 and `rear_` at 28. A count that is a multiple of 31 ends with `drawn` at 31, which the remainder brings back to slot 0. With 3 draws, `front_` is 3 and `rear_` is 0. In `powerOfX`, an exponent of 0 gives the constant 1, and an exponent of 31 starts from x^15, squares it to x^30 and multiplies by x to reach x^28 + 1.

`SHORTEST_JUMP` should move along with the cheaper jump, since it says where stepping stops being the better choice. At 2048 the present `powerOfX` makes 12 products, while the new one makes 7 squarings of at most 496 multiplications each. At 1024 the new one needs 6 squarings, fewer than 3000 multiplications. Even with the work that `skip` probably does to apply the coefficients, this is of the same order as 1024 steps with their wrapped indices. I therefore lower the constant to 1024. This is a judgement from counting operations, not from timing, so it should still be measured; a wrong value would cost only speed, because both routes must reach the same position.

The branch for the C library's `rand()` stays as it is, because its order of calls is what its callers depend on. No signature in `seeds.h` changes, and `std::min` needs `<algorithm>`.

The tests already jump by 5000 and 70001 draws and compare a bulk draw. I would pin down a few more values against a source that is stepped with `next()`: jumps of 1023, 1024 and 1025 around the new limit, and bulk counts of 0, 1, 3, 4, 30, 31, 32 and 62. After each bulk draw the test should take some further single draws, since a mistake in `front_` or `rear_` would show only there. Starting some bulk draws after a few single draws would also cover the rotation from a position other than slot 0.

@@ -1,5 +1,6 @@
 // The seed generator: glibc's additive-feedback rand() (TYPE_3) reproduced, with a jump
 // ahead so that blocks of pixels draw their seed scores in parallel.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -50,11 +51,15 @@
 constexpr int GENERATOR_SEPARATION = 3;
 using JumpPolynomial = std::array<std::uint32_t, GENERATOR_DEGREE>;
 
-JumpPolynomial multiplyModulo(const JumpPolynomial &a, const JumpPolynomial &b) {
+// The product of two different coefficients occurs twice in a square, so it is formed
+// once with a doubled factor.
+JumpPolynomial squareModulo(const JumpPolynomial &a) {
     std::uint32_t product[2 * GENERATOR_DEGREE - 1] = {};
     for (int i = 0; i < GENERATOR_DEGREE; ++i) {
         if (a[i] == 0) continue;
-        for (int j = 0; j < GENERATOR_DEGREE; ++j) product[i + j] += a[i] * b[j];
+        product[2 * i] += a[i] * a[i];
+        const std::uint32_t doubled = 2 * a[i];
+        for (int j = i + 1; j < GENERATOR_DEGREE; ++j) product[i + j] += doubled * a[j];
     }
     // x^d = x^(d - 3) + x^(d - 31) for d >= 31; from the top down, so every term that
     // lands at 31 or above is reduced in turn.
@@ -67,22 +72,46 @@
     return result;
 }
 
-// x^k modulo the characteristic polynomial, by square-and-multiply.
+// Multiplies by x in place: the coefficients move up one place, and the x^31 that leaves
+// the top comes back as x^28 + 1.
+void multiplyByX(JumpPolynomial &a) {
+    const std::uint32_t top = a[GENERATOR_DEGREE - 1];
+    for (int j = GENERATOR_DEGREE - 1; j > 0; --j) a[j] = a[j - 1];
+    a[0] = top;
+    a[GENERATOR_DEGREE - GENERATOR_SEPARATION] += top;
+}
+
+// x^k modulo the characteristic polynomial, from the top bits of k down: the leading bits
+// with a value below 31 are a single power of x, then each further bit takes a squaring
+// and, if it is set, a multiplication by x.
 JumpPolynomial powerOfX(std::uint64_t k) {
+    int shift = 0;
+    while ((k >> shift) >= GENERATOR_DEGREE) ++shift;
     JumpPolynomial result{};
-    result[0] = 1;
-    JumpPolynomial square{};
-    square[1] = 1;
-    while (k != 0) {
-        if (k & 1u) result = multiplyModulo(result, square);
-        k >>= 1;
-        if (k != 0) square = multiplyModulo(square, square);
+    result[k >> shift] = 1;
+    while (shift > 0) {
+        --shift;
+        result = squareModulo(result);
+        if ((k >> shift) & 1u) multiplyByX(result);
     }
     return result;
 }
 
+// Replaces the oldest `count` words of a window, at most 31, by the next `count` words in
+// order. The oldest word is at slot 0, so the word 3 before a new one is still an old
+// word for the first 3 slots and a new one after them.
+void turnWindow(std::uint32_t *window, int count) {
+    const int wrapped = std::min(count, GENERATOR_SEPARATION);
+    for (int j = 0; j < wrapped; ++j) {
+        window[j] += window[j + GENERATOR_DEGREE - GENERATOR_SEPARATION];
+    }
+    for (int j = GENERATOR_SEPARATION; j < count; ++j) {
+        window[j] += window[j - GENERATOR_SEPARATION];
+    }
+}
+
 // Below this many draws stepping is cheaper than a jump.
-constexpr std::uint64_t SHORTEST_JUMP = 2048;
+constexpr std::uint64_t SHORTEST_JUMP = 1024;
 
 }  // namespace
 
@@ -116,20 +145,23 @@
         for (std::int64_t i = 0; i < count; ++i) reliability[i] = seedScore(std::rand());
         return;
     }
-    std::uint32_t state[GENERATOR_DEGREE];
-    for (int j = 0; j < GENERATOR_DEGREE; ++j) state[j] = static_cast<std::uint32_t>(state_[j]);
-    int front = front_;
-    int rear = rear_;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::uint32_t sum = state[front] + state[rear];
-        state[front] = sum;
-        front = front + 1 == GENERATOR_DEGREE ? 0 : front + 1;
-        rear = rear + 1 == GENERATOR_DEGREE ? 0 : rear + 1;
-        reliability[i] = seedScore(static_cast<int>(sum >> 1));
+    // The window oldest first, so that a turn of 31 draws wraps no index.
+    std::uint32_t window[GENERATOR_DEGREE];
+    for (int j = 0; j < GENERATOR_DEGREE; ++j) {
+        window[j] = static_cast<std::uint32_t>(state_[(front_ + j) % GENERATOR_DEGREE]);
     }
-    for (int j = 0; j < GENERATOR_DEGREE; ++j) state_[j] = static_cast<std::int32_t>(state[j]);
-    front_ = front;
-    rear_ = rear;
+    int drawn = 0;
+    for (std::int64_t done = 0; done < count; done += drawn) {
+        drawn = static_cast<int>(std::min<std::int64_t>(GENERATOR_DEGREE, count - done));
+        turnWindow(window, drawn);
+        for (int j = 0; j < drawn; ++j) {
+            reliability[done + j] = seedScore(static_cast<int>(window[j] >> 1));
+        }
+    }
+    for (int j = 0; j < GENERATOR_DEGREE; ++j) state_[j] = static_cast<std::int32_t>(window[j]);
+    // Only the last turn can be short; it leaves the oldest word at slot `drawn`.
+    front_ = drawn % GENERATOR_DEGREE;
+    rear_ = (drawn + GENERATOR_DEGREE - GENERATOR_SEPARATION) % GENERATOR_DEGREE;
 }
 
 }  // namespace phasemerge
